When the chosen font lacks a glyph set's character, it can only be taken from a short fixed list of fallback faces. If some other installed font has the character, the canvas still treats it as missing and draws it with the chosen font. Characters that another installed scalable text font has should be found and drawn from that font, so nobody must install a listed face unnecessarily. Listed faces keep their priority.

FaceFor decides which face draws a character. Font's own face is asked first, then the names in kFallbackFaces in order, and the loop stops at the first one for which FaceHas returns true. If none does, found stays false, face stays empty, and drawing uses Font's own. The result therefore depends on whether the user has one of those particular names, not on whether the system can draw the character. The canvas interface has HasGlyphs tell the user on standard error what to install when no face serves, so a machine with a suitable but unlisted font probably gets that advice for no good reason.

Extending kFallbackFaces would help only with the names I happen to think of. Asking GDI for the installed faces covers the rest, and EnumFontFamiliesExA does that with an empty face name and DEFAULT_CHARSET. I keep the list ahead of this search, because its faces are a deliberate preference and a system that has one must go on getting the same face. The wider search runs only when found is still false after the loop, and it reuses FaceHas, so a name that GDI silently replaces with a stand-in is still rejected.

Not every enumerated face is suitable. Raster faces have no outline for GetGlyphOutlineW to measure, so a set could not be fitted with them. Symbol faces can answer for ordinary characters with unrelated pictures, and names starting with '@' are the sideways variants for vertical text. The callback skips all three. GDI also reports a face once per character set it supports, so a name is added only if it is not yet in the vector.

Take Font.Name "Arial" and the half-width katakana character U+FF71, on a system where neither Arial nor any listed face has it but one other outline face does. Today FaceFor stores an empty face with found false. With the search it stores that other face's name with found true, and GlyphOut can draw the character from it. If a listed face has U+FF71, the loop sets found and the enumeration never starts. If no usable face has it, the empty result is stored as it is now.

The cost needs some care. FaceHas goes through CurrentFont, which keeps the fonts it makes in fonts_, and a system can have hundreds of faces. I note the size of fonts_ before the search and pop whatever the search adds; the winning font is simply made again when it is needed. Each character's result goes into faces_, so the search runs once per font name and character, although a large set of unlisted characters still pays for it on first use. The comment above GlyphOut describes the order of faces and has to gain the new step. A test should pin down that a listed face still wins, that a character found only in an unlisted outline face counts as found, and that one no face has still does not.

@@ -50,6 +50,30 @@
                                                DIB_RGB_COLORS, bits, nullptr, 0));
   if (!bitmap) throw std::runtime_error("Out of system resources");
   return bitmap;
+}
+
+// The EnumFontFamiliesExA callback of InstalledFaces. GDI reports a face once for each character
+// set it supports; its name is added only the first time.
+int CALLBACK AddFace(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD type,
+                     LPARAM faces) {
+  auto& names = *reinterpret_cast<std::vector<std::string>*>(faces);
+  const std::string name = font->lfFaceName;
+  // GetGlyphOutlineW cannot measure raster faces, symbol faces can have pictures in the place of
+  // ordinary characters, and a leading '@' marks a face turned on its side for vertical text.
+  const bool usable = (type & RASTER_FONTTYPE) == 0 && font->lfCharSet != SYMBOL_CHARSET &&
+                      !name.starts_with('@');
+  if (usable && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return 1;  // go on with the next face
+}
+
+// The names of the installed faces that can draw a glyph set's characters, in GDI's order.
+std::vector<std::string> InstalledFaces(HDC dc) {
+  std::vector<std::string> faces;
+  // An empty face name with DEFAULT_CHARSET asks for every face in every character set.
+  LOGFONTA any{};
+  any.lfCharSet = DEFAULT_CHARSET;
+  ::EnumFontFamiliesExA(dc, &any, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+  return faces;
 }
 
 // A character as UTF-16: one unit, or a surrogate pair past the first plane.
@@ -269,6 +293,16 @@
   for (const char* face : kFallbackFaces) {
     if (found.found) break;
     if (FaceHas(face, text)) found = FoundFace{face, true};
+  }
+  if (!found.found) {
+    // FaceHas makes a font for each face it asks; those are dropped again after the search, since
+    // a system can have hundreds of faces.
+    const std::size_t kept = fonts_.size();
+    for (const std::string& face : InstalledFaces(dc_)) {
+      if (found.found) break;
+      if (FaceHas(face, text)) found = FoundFace{face, true};
+    }
+    while (fonts_.size() > kept) fonts_.pop_back();
   }
   // When no face has the character, face stays empty and found stays false, so drawing uses Font's
   // own. std::map references stay valid across later insertions.
@@ -379,8 +413,9 @@
 }
 
 // A character the font lacks comes from the first installed fallback face that has it, else from
-// the font itself (GDI's font linking then finds what the system links to it). The set's glyphs
-// are drawn at the height that fits them all into the box, on their baseline.
+// another installed face that has it, else from the font itself (GDI's font linking then finds
+// what the system links to it). The set's glyphs are drawn at the height that fits them all into
+// the box, on their baseline.
 void GdiCanvas::GlyphOut(const Rect& box, char32_t code, std::u32string_view set) {
   const int width = box.Right - box.Left;
   const int height = box.Bottom - box.Top;
